The Rolling Greens flow test reads the stroke count only after the power slider has been dragged and let go. A slider that putted as soon as the handle moved could therefore still pass as "each release is one stroke".

Please cover the moment in between. While the player drags the handle and then holds it still, no stroke should be counted and the ball should stay on the tee. Letting go should then count one stroke, and the ball should come to rest nearer the cup with the putt armed again. The existing play-through must keep its drags and checks.

The present test plays the first hole with `Putt`, which turns the aim at the cup and calls `ui_.Drag`. That call presses near the left end of the slider, moves the handle and releases it before it returns. The first time the test looks at `ball->shotCount` is after all of that, so the check labelled "each release is one stroke" really says that one whole gesture is one stroke. It does not say which part of the gesture caused it.

That gap matters because letting go is what commits a player to a putt. Suppose the control fired on the first movement of the handle and the putt controller then refused further shots while the ball rolled. After the first gesture `shotCount` would be 1, exactly as it is with a correct control. The later checks might notice that the putt is too weak, but they would report it as a ball that missed the cup, not as a stroke taken too early.

To look between the drag and the release, I need a gesture that stops with the button still down. `UiDriver::Drag` already takes a `release` argument for this, and `UiDriver::Release` finishes the gesture later. `PowerSliderUi::Drag` does not pass that argument on, and I want to keep this change inside the test. So `HoldPutt` works out the same start point, one pixel inside the left end of the track, and passes `false` for `release`. The cost is two lines of geometry that repeat the shared helper. They use its `TRACK_W`, so a change of track width carries over.

I considered giving `Putt` a flag and sending both kinds of gesture through the new geometry. I prefer to leave `Putt` on `ui_.Drag`, because the play-through then keeps exactly the input it has today. What the two gestures do share is turning the aim, and that moves into `AimAtCup` with its body unchanged.

The new case should also use the same strength as the first putt of the play-through, since that putt is known to rest short of the cup. The formula sits inside the loop today, so I move it to `FractionToCup`, built on `DistanceToCup`, together with the comment that explains it. The results do not change. With 6 m left, both the loop's expression and the helper give 6 / 24 + 0.1 = 0.35, which is a drag of 210 pixels on the 600-pixel track. With 16 m left, the raw value is about 0.77 and the clamp brings it to 0.45 in both.

In the new case I first assert `putt->canShoot`, because a count of zero would prove little if the putt were not armed at all. Then I check `shotCount` twice: right after the handle has been moved, and again after 30 frames of holding it still. These catch a stroke taken on movement and one taken after a short delay. With a control that fires early, the present test reads 1 after the gesture and is satisfied, while the new one reads 1 where it expects 0 and fails at the right moment.

The ball's position needs a tolerance, since a resting body may shift very slightly between physics steps. I allow less than `BALL_RADIUS`, which is well below the travel of any real putt. I take the number of `GOLF_BALL_STOP` events just before the release, so an earlier stop event cannot be mistaken for the end of this putt.

After `ui.Release()` the count must be 1, which is the same moment at which the play-through reads it. The case then waits up to 15 seconds for the stop event, the limit the loop uses, and asserts that the event came. Finally it expects the putt to be armed again and the distance to the cup to be smaller than from the tee. I leave out an exact resting place, because that would tie the case to friction and force tuning that it is not about.

@@ -28,13 +28,35 @@
         control->putt = putt;
     }
 
+    /// The ball's distance from the cup along the ground.
+    float DistanceToCup() const {
+        const Vector3 left = hole->GetHolePosition() - BallAt();
+        return Vector3{left.x, 0, left.z}.magnitude();
+    }
+
+    /// How far along the track to drag for a putt at the cup. A third of full power from the tee
+    /// rests short of the cup; the next one holes it.
+    float FractionToCup() const { return std::clamp(DistanceToCup() / 24.0f + 0.1f, 0.15f, 0.45f); }
+
+    void AimAtCup() {
+        const Vector3 from = BallAt(), cup = hole->GetHolePosition();
+        aim->transform()->SetPosition(from);
+        aim->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3{cup.x - from.x, 0, cup.z - from.z}.normalized()));
+    }
+
     /// Turns the aim at the cup, drags the handle from the slider's left end to `fraction` of
     /// the track and lets go.
     void Putt(UiDriver& ui, float fraction) {
-        const Vector3 from = BallAt(), cup = hole->GetHolePosition();
-        aim->transform()->SetPosition(from);
-        aim->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3{cup.x - from.x, 0, cup.z - from.z}.normalized()));
+        AimAtCup();
         ui_.Drag(ui, fraction);
+    }
+
+    /// The same gesture with the handle still held at its end; ui.Release() lets go.
+    void HoldPutt(UiDriver& ui, float fraction) {
+        AimAtCup();
+        const engine::Vector2 centre = UiDriver::ScreenCentre(ui_.slider->gameObject());
+        const engine::Vector2 from{centre.x - PowerSliderUi::TRACK_W * 0.5f + 1.0f, centre.y};
+        ui.Drag(from, {from.x + PowerSliderUi::TRACK_W * fraction, centre.y}, UiDriver::DRAG_STEPS, false);
     }
 
     PowerSliderUi ui_;
@@ -48,9 +70,7 @@
     int putts = 0;
     while (done->Count(GOLF_FINISH_HOLE) == 0 && putts < course->par + 3) {
         ASSERT_TRUE(putt->canShoot) << "re-armed after putt " << putts;
-        // A third of full power from the tee rests short of the cup; the next one holes it.
-        const Vector3 left = hole->GetHolePosition() - BallAt();
-        Putt(ui, std::clamp(Vector3{left.x, 0, left.z}.magnitude() / 24.0f + 0.1f, 0.15f, 0.45f));
+        Putt(ui, FractionToCup());
         ++putts;
         EXPECT_EQ(ball->shotCount, putts) << "each release is one stroke";
         const int before = stops->Count(GOLF_BALL_STOP);
@@ -64,4 +84,25 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(RealHoleFlow, TakesNoStrokeUntilTheHandleIsLetGo) {
+    UiDriver ui(world());
+    EventLog* stops = Listen(GOLF_BALL_STOP);
+    const Vector3 tee = BallAt();
+    const float fromTee = DistanceToCup();
+    ASSERT_TRUE(putt->canShoot);
+    HoldPutt(ui, FractionToCup());
+    EXPECT_EQ(ball->shotCount, 0) << "dragging the handle is not a stroke";
+    StepFrames(30);
+    EXPECT_EQ(ball->shotCount, 0) << "holding it still is not a stroke";
+    EXPECT_LT((BallAt() - tee).magnitude(), game::BallScript::BALL_RADIUS) << "the ball waits on the tee";
+
+    const int before = stops->Count(GOLF_BALL_STOP);
+    ui.Release();
+    EXPECT_EQ(ball->shotCount, 1) << "letting go is the stroke";
+    RunUntil([&] { return stops->Count(GOLF_BALL_STOP) > before; }, 15.0f);
+    ASSERT_GT(stops->Count(GOLF_BALL_STOP), before) << "the ball comes to rest";
+    EXPECT_TRUE(putt->canShoot) << "re-armed after the putt";
+    EXPECT_LT(DistanceToCup(), fromTee);
+}
+
 }  // namespace
